The boot's bundle tests cover the retry for one failure only: a single bundle answered with 503. Two failures that a player can equally meet have no test: the manifest itself failing to arrive, and a bundle that arrives with status 200 but is damaged. In both, the step should wait behind the error window with requests, loaded bundles and bar unchanged, then finish after the click. The damaged manifest entry case should also show that bundles depending on the dropped one, directly or through another, are left out without an error. Existing checks must stay as strict.

The retry test queues one 503 for `b3` and follows the step through the error window to its end. That is a thorough walk through one failure, but the step downloads the manifest before any bundle, and a bundle can also fail without any HTTP error. If the retry were broken for either of those, a player would be stuck at the start screen, and this test would still pass.

The first gap is the manifest. `LoadAssetBundles` is documented as fetching the manifest, then the bundles this player needs, each retried behind an error window until it loads. A failed manifest is the more delicate case, because at that moment the step does not know which bundles exist. The useful assertions are therefore that the manifest is the sole request so far, that no bundle is loaded, and that the bar has not moved into the half that the bundles fill.

The second gap is a reply with status 200 whose body is not a bundle. `BundleManager` promises that downloaded bytes are checked before they are cached or used, and that a file failing the check fails the request with 0. The error action should therefore report code 0, although the server answered 200. The player should see the same window as for a 503, and the repeat should go back to the server for that bundle.

The third gap is in the manifest test. Its entries `b1`, `b2` and `b3` all have empty dependency lists, so the damaged `b2` can take nothing else with it. `AssetBundleManifest` states that every entry depending on a dropped one is dropped too, to the end of the chain. For the boot this matters because such bundles must be neither requested nor counted; otherwise the bar would wait for something that never comes.

I could copy the body of the retry test twice and change the values. Most of that body is the handling of the window: start without waiting, wait for the window, check the lock, wait for the lock to run out, click, and wait for the end. Three copies would drift apart, and a reader would have to compare them to find what differs. So I move the sequence into one fixture helper, `RunThroughOneFailure`, which takes the expected error prefix, the requests made so far, the loaded names and the bar's position.

A table of failures in one test is the other obvious form. I prefer separate tests here, because each failure then starts from a fresh fixture and its own temporary data folder. The manifest case depends on that: the helper passes `false` for the forced clearing, so a manifest left cached by an earlier row could answer the request without the server ever seeing it.

Moving the existing checks must not weaken them. Today the loaded names are compared once, when the window appears, and the bar is compared both then and after the lock has run out. The helper has a small lambda, `expectHeld`, which compares requests, loaded names and bar at both moments. The present `DownloadsOf("b3")` comparison with 1 is covered by the full request list, which holds `b3` exactly once and also rules out an early request for `b4`.

The end of the sequence becomes a little stricter. At present `calls_.back()` has to be "success", which would also hold if the error action ran twice before it. The helper requires exactly two calls, with the second being "success". The prefix check on the first call keeps its meaning: `starts_with` replaces the backwards search from position 0, and the rest of the message stays open as before.

For the existing case the numbers stay the same. With five bundles and a 503 for `b3`, both forms expect `b1` and `b2` loaded and the bar at 0.5 + 0.5 * 2 / 5 = 0.7. The new form additionally expects the requests behind the window to be the manifest, `b1`, `b2` and `b3`, in that order, before and after the lock.

For the damaged bundle I publish four bundles and let the first answer for `b3` be status 200 with the text "not a bundle". The expected call begins with "error 0 ", and two of four bundles put the bar at 0.75. After the click the requests should be the manifest, `b1`, `b2`, `b3`, `b3` and `b4`. The second `b3` shows that the damaged bytes were not taken from the cache, and `b4` shows that the step goes on.

For the manifest I publish two bundles and queue the 503 under the platform name. A fresh `PreloaderView` starts at 0, so the test first sets the query progress to `QUERY_COUNT`, as it would be at this point of the boot. The bar should then hold at 0.5, with an empty list of loaded bundles. After the click the manifest is requested a second time, followed by `b1` and `b2`, and the bar ends at 1.0. I expect the same "error 503 503 " prefix as for a bundle, since a failed transfer is documented to carry the HTTP status and the transport's text for every download.

In the manifest test I add `b4`, which depends on `b2`, and `b5`, which depends on `b4`. The chain matters because a reader that drops only direct dependents would still load `b5`. The expected downloads stay at the manifest, `b1` and `b3`, and the expected bundle count stays at 2, although the manifest now lists five entries instead of three. Under the present entries the same expectations say nothing about dependents. `b3` keeps its empty list, so it still shows that reading goes on past the damaged entry.

The helper uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test there instead of causing a row of misleading failures. Inside the helper, the wait for the window is itself fatal and comes before `ErrorWindow()` is dereferenced.

Several comments need to follow. The opening comment should name the manifest, the damaged bundle and the damaged entry. The remark that a damaged entry costs only its own bundle becomes false once dependents are in the test, and the remark about a count of 3 has to speak of 5. The behaviour of the boot itself does not change, since the new cases pin what the step and `BundleManager` already promise.

@@ -1,6 +1,6 @@
 // The bundle step of the boot against a bundle server on loopback: which bundles of the manifest
-// this player needs, their download in manifest order, and a failed download retried behind its
-// window while the bar holds.
+// this player needs, their download in manifest order, a failed manifest or bundle and a damaged
+// bundle retried behind the error window while the bar holds, and what a damaged entry costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,38 @@
         return names;
     }
 
+    // Runs the step of an English player without offers through one failure. Behind the error window
+    // the requests, the loaded bundles and the bar have to stay as given, first while the repeat is
+    // locked and then until the click; after the click the step has to succeed.
+    void RunThroughOneFailure(const std::string& error, const std::vector<std::string>& requested,
+                              const std::vector<std::string>& loaded, float progress) {
+        const auto expectHeld = [&] {
+            EXPECT_EQ(Downloads(), requested);
+            EXPECT_EQ(BundleManager::Instance()->LoadedBundleNames(), loaded);
+            EXPECT_FLOAT_EQ(preloader_->CurrProgress(), progress);
+        };
+        AppSettings::SetLanguage("EN");
+        SetSpecialProducts(std::nullopt, std::nullopt);
+        caller_->done = false;
+        // Not waited for here, because the step cannot finish before the click below.
+        caller_->Run(steps_->LoadAssetBundles(false, Success(), Error()));
+
+        ASSERT_TRUE(RunUntil([&] { return AnyActive(ErrorWindow()); }));
+        expectHeld();
+        ASSERT_EQ(calls_.size(), 1u);
+        // Only the beginning is compared; the rest of the message is left open.
+        EXPECT_TRUE(calls_[0].starts_with(error)) << calls_[0];
+        EXPECT_FALSE(ErrorWindow()->OkButton()->IsInteractable()) << "the repeat is locked at first";
+        ASSERT_TRUE(RunUntil([&] { return ErrorWindow()->OkButton()->IsInteractable(); }));
+        // The lock has run out, and the repeat still waits for the click.
+        expectHeld();
+        ErrorWindow()->OkButton()->Click();
+
+        ASSERT_TRUE(RunUntil([&] { return caller_->done; }));
+        ASSERT_EQ(calls_.size(), 2u);
+        EXPECT_EQ(calls_[1], "success");
+    }
+
     TestSupport::FakeBundleServer bundles_;
     Ornavel::Start::PreloaderView* preloader_ = nullptr;
     int version_ = 0;
@@ -173,31 +205,10 @@
     // One 503 is queued, so the first request for b3 fails and the repeat gets the bundle
     // published above.
     bundles_.QueueAnswer("b3", TestSupport::LoopbackAnswer::Reply(503, "busy"));
-    AppSettings::SetLanguage("EN");
-    SetSpecialProducts(std::nullopt, std::nullopt);
-    caller_->done = false;
-    // Started without waiting for its end, because the step cannot finish until the button of the
-    // error window is clicked below.
-    caller_->Run(steps_->LoadAssetBundles(false, Success(), Error()));
-
-    ASSERT_TRUE(RunUntil([&] { return AnyActive(ErrorWindow()); }));
-    EXPECT_EQ(BundleManager::Instance()->LoadedBundleNames(), (std::vector<std::string>{"b1", "b2"}));
-    // Two of five bundles are in: 0.5 + 0.5 * 2 / 5 = 0.7.
-    EXPECT_FLOAT_EQ(preloader_->CurrProgress(), 0.7f);
-    ASSERT_EQ(calls_.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the rest of the message is left open.
-    EXPECT_EQ(calls_[0].rfind("error 503 503 ", 0), 0u) << calls_[0];
-    EXPECT_FALSE(ErrorWindow()->OkButton()->IsInteractable()) << "the repeat is locked at first";
-    ASSERT_TRUE(RunUntil([&] { return ErrorWindow()->OkButton()->IsInteractable(); }));
-    // Still one request after the lock has run out: the repeat waits for the click and does not
-    // start by itself.
-    EXPECT_EQ(bundles_.DownloadsOf("b3"), 1u);
-    EXPECT_FLOAT_EQ(preloader_->CurrProgress(), 0.7f);
-    ErrorWindow()->OkButton()->Click();
-
-    ASSERT_TRUE(RunUntil([&] { return caller_->done; }));
-    EXPECT_EQ(calls_.back(), "success");
+
+    // Two of five bundles are in at the failure: 0.5 + 0.5 * 2 / 5 = 0.7.
+    ASSERT_NO_FATAL_FAILURE(RunThroughOneFailure(
+        "error 503 503 ", {bundles_.Platform(), "b1", "b2", "b3"}, {"b1", "b2"}, 0.7f));
     // The retry resumes at b3. The manifest, b1 and b2 are not fetched a second time.
     EXPECT_EQ(Downloads(),
               (std::vector<std::string>{bundles_.Platform(), "b1", "b2", "b3", "b3", "b4", "b5"}));
@@ -205,11 +216,39 @@
     EXPECT_FLOAT_EQ(preloader_->CurrProgress(), 1.0f);
 }
 
-// A damaged entry in the published manifest costs only that bundle: the boot loads the others
+TEST_F(StartBundles, AFailedManifestIsRetriedBeforeAnyBundleIsRequested) {
+    const std::vector<std::string> names = {"b1", "b2"};
+    Publish(names);
+    bundles_.QueueAnswer(bundles_.Platform(), TestSupport::LoopbackAnswer::Reply(503, "busy"));
+    // The queries are done when the boot comes to this step, so the bar waits at their half.
+    preloader_->SetQueryProgress(StartController::QUERY_COUNT);
+
+    ASSERT_NO_FATAL_FAILURE(RunThroughOneFailure("error 503 503 ", {bundles_.Platform()}, {}, 0.5f));
+    EXPECT_EQ(Downloads(),
+              (std::vector<std::string>{bundles_.Platform(), bundles_.Platform(), "b1", "b2"}));
+    EXPECT_EQ(BundleManager::Instance()->LoadedBundleNames(), names);
+    EXPECT_FLOAT_EQ(preloader_->CurrProgress(), 1.0f);
+}
+
+TEST_F(StartBundles, ADamagedBundleIsNotKeptAndIsFetchedAgain) {
+    const std::vector<std::string> names = {"b1", "b2", "b3", "b4"};
+    Publish(names);
+    bundles_.QueueAnswer("b3", TestSupport::LoopbackAnswer::Reply(200, "not a bundle"));
+
+    // The transfer succeeds and the check of the file fails, which is reported as code 0.
+    ASSERT_NO_FATAL_FAILURE(RunThroughOneFailure(
+        "error 0 ", {bundles_.Platform(), "b1", "b2", "b3"}, {"b1", "b2"}, 0.75f));
+    EXPECT_EQ(Downloads(),
+              (std::vector<std::string>{bundles_.Platform(), "b1", "b2", "b3", "b3", "b4"}));
+    EXPECT_EQ(BundleManager::Instance()->LoadedBundleNames(), names);
+    EXPECT_FLOAT_EQ(preloader_->CurrProgress(), 1.0f);
+}
+
+// A damaged entry costs only that bundle and those that depend on it: the boot loads the others
 // and goes on, where a refused manifest would be fetched again behind its error window for ever.
 TEST_F(StartBundles, AManifestWithOneBadEntryLoadsTheRestWithoutAnError) {
     BundleBuilder builder;
-    for (const char* name : {"b1", "b2", "b3"}) {
+    for (const char* name : {"b1", "b2", "b3", "b4", "b5"}) {
         ASSERT_EQ(builder.AddBundle(name, {Text("EN", std::string("key ~ ") + name + "\n")}), std::nullopt);
     }
     auto built = builder.Build();
@@ -225,7 +264,10 @@
         Ornavel::Core::AssetBundleManifest::FromEntries(
             {{"b1", built.output->Find("b1")->hash, {}},
              {"b2", built.output->Find("b2")->hash, {}},
-             {"b3", built.output->Find("b3")->hash, {}}})
+             {"b3", built.output->Find("b3")->hash, {}},
+             // b5 depends on the damaged b2 only through b4, so the whole chain has to go.
+             {"b4", built.output->Find("b4")->hash, {"b2"}},
+             {"b5", built.output->Find("b5")->hash, {"b4"}}})
             .manifest->ToJson());
     // Index 1 is b2, the middle entry, so the test also shows that reading goes on past the
     // damaged one.
@@ -246,8 +288,8 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"success"});
     EXPECT_EQ(Downloads(), (std::vector<std::string>{bundles_.Platform(), "b1", "b3"}));
     EXPECT_EQ(BundleManager::Instance()->LoadedBundleNames(), (std::vector<std::string>{"b1", "b3"}));
-    // The bad entry is left out of the count as well; with 3 the bar would wait for a bundle that
-    // is not requested.
+    // The bad entry and its two dependents are left out of the count as well; with 5 the bar would
+    // wait for bundles that are not requested.
     EXPECT_EQ(preloader_->BundleCount(), 2);
 }
 
